The platform boot option test checks the names of the disk, USB and network options after loading, but not that their attributes, file path and optional data match what was written. It also gives none of them optional data. It should, so that a loader that loses or misplaces those bytes fails.

The test writes the platform's options with WritePlatformBootOptions, and the checks I am extending read back the names of options 0, 1 and 2. A name says little about the bytes after it in a load option. The file-path list and the optional data follow the description, so a wrong length or offset there can leave all three names correct. The test itself sets no optional data either, so a table that always reported none would satisfy these checks.

I give the network option five bytes of optional data before the options are written, then compare the three UEFI options in the loaded tables with the structures they came from. The network option suits this because its name check depends only on the description, which I leave alone. I could call ParseLoadOption on the bytes of a single option instead, but that would skip the variable store and the copy into BOOT_OPTION, which is the route this test is about.

With the data 'p', 'x', 'e', 0, 0xA5, a loader that dropped it would still show "UEFI: PXE IPv4 00E04C680102" and pass the present name check. Under the new comparison the loaded vector would be empty, the written one would hold five bytes, and the test would fail. The zero in the middle also catches a copy that treats the data as text and stops after three bytes. If the disk and USB options have no optional data, as is probably the case, their expected vector is empty, and a null pointer with size 0 produces exactly that.

The path comparison reads as many bytes as the written list holds, so it covers the end node too. I leave the legacy options out of the loop: they have group records of their own, and whether the loader adjusts their attributes still has to be checked. SCOPED_TRACE puts the option's index in any failure, since the three options share the same assertions.

@@ -92,6 +92,8 @@
 
   std::vector<host::bootdev::PlatformBootOption> options =
       host::bootdev::PlatformBootOptions({esp}, {usb}, {{0x00, 0xE0, 0x4C, 0x68, 0x01, 0x02}});
+  // The network option also carries optional data; the zero inside it must not end the copy.
+  options.at(2).optionalData = {'p', 'x', 'e', 0, 0xA5};
   ASSERT_EQ(host::bootdev::WritePlatformBootOptions(options), EFI_SUCCESS);
 
   ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
@@ -100,6 +102,19 @@
   EXPECT_EQ(std::u16string(FindBootOption(0)->Name), u"UEFI OS (8MB) ");  // The disk's size.
   EXPECT_EQ(std::u16string(FindBootOption(1)->Name), u"UEFI: KINGSTON");
   EXPECT_EQ(std::u16string(FindBootOption(2)->Name), u"UEFI: PXE IPv4 00E04C680102");
+  // The tables hold the three UEFI options as written: attributes, file-path list, optional data.
+  for (size_t index = 0; index < 3; index++) {
+    SCOPED_TRACE("option " + std::to_string(index));
+    const host::bootdev::PlatformBootOption &written = options[index];
+    const BOOT_OPTION *loaded = FindBootOption(written.number);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Attributes, written.attributes);
+    ASSERT_NE(loaded->FilePathList, nullptr);
+    auto *path = reinterpret_cast<const uint8_t *>(loaded->FilePathList);
+    EXPECT_EQ(std::vector<uint8_t>(path, path + written.filePath.size()), written.filePath);
+    auto *data = static_cast<const uint8_t *>(loaded->OptionalData);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + loaded->OptionalDataSize), written.optionalData);
+  }
   std::vector<std::u16string> legacyNames;
   for (UINTN index = 0; index < gBootOptionCount; index++) {
     if (IsLegacyBootOption(&gBootOptions[index])) legacyNames.push_back(gBootOptions[index].Name);
